When a damaged WebP file is rejected, the error gives a short phrase and an offset and nothing about what was read there. You cannot tell which chunk overran or by how much, and a truncated VP8 header reads the same as an interframe or a wrong start code.

Each structure error raised by the chunk reading and bitstream header checks should also state the offending value: the chunk's FourCC, the byte counts, or the bad field. FourCCs with unprintable bytes must stay readable. The current wording up to and including the offset must stay, and the same files must be accepted and rejected.

The structural checks here all end in fail_structure, which builds "WebP structure error: ", a fixed phrase, " at offset " and a number. The phrase is a literal at every call, so the message can only say which check failed and where. At the moment of failure, though, the code holds the chunk's FourCC, its declared size, the RIFF end or the version bits, and it throws all of that away.

The chunk overrun is the clearest case. Take a file whose RIFF data ends at offset 300, with an ANMF chunk at offset 12 that declares 500 payload bytes. Its payload starts at 20, so payload_end() is 520, which is greater than 300. Today the message is "WebP structure error: a chunk runs past the RIFF data at offset 12". It names neither ANMF nor 500, and it does not show that 280 bytes were available. Someone has to open the file in a hex viewer to learn what next() already knew.

The VP8 branch of bitstream_canvas has a second problem, because one condition joins three different faults with ||. A payload shorter than ten bytes, a frame tag with bit 0 set and a wrong start code all give "a VP8 bitstream without a key frame header". A 4-byte payload and a full ten-byte payload starting with 11 therefore produce identical text, although the first suggests truncation and the second a frame that is not a key frame. The VP8L signature check joins a short payload and a wrong first byte in the same way.

I want the extra information without disturbing anyone who matches on the current text. The obvious place for it is inside the phrase, before the offset, but that would break up strings such as "runs past the RIFF data at offset 12". Instead I put it after the offset, following a colon. The whole current message then remains as a prefix, and a search for any part of it still succeeds. For the ANMF file, the new message is the old one followed by `: "ANMF", 500 bytes needed, 280 there`.

fail_structure itself keeps its signature and its output. The cleaner calls it directly, for example for a VP8X chunk that is too short for its fields, and those calls must compile and read as they do now. So the common text moves into structure_message, which fail_structure passes straight to fail_format. A file-local fail_found takes a third string and appends it. It is [[noreturn]] as well, which matters at the end of bitstream_canvas, where the failing call is the last statement of a function that returns a Canvas.

An alternative is to let each call paste its numbers into the phrase with std::to_string. That repeats the same wording several times, and the variants would soon drift apart. Most of these faults have the same shape, namely that some number of bytes is needed and fewer exist, so a single shortfall helper covers the RIFF header, the RIFF size, the chunk header, the chunk payload and both bitstream headers. It handles the singular too, because read_payload is called with a limit of 1 for the VP8X flags, and "1 bytes needed" would look careless.

Printing a FourCC needs care, because a damaged file can hold any four bytes there. Copying them raw into an exception message would let a NUL or a control byte into a terminal or a report. show_fourcc therefore puts the name in quotes and writes anything outside printable ASCII as \xNN, along with the quote and the backslash so that the result is unambiguous. The quotes also make the trailing space in "VP8 " visible. The comparison against ' ' and '~' works whether char is signed or not: 0x9D is negative in one case and above '~' in the other, and it is escaped in both.

In the ChunkWalker constructor, I split the header test in two. A head shorter than riff_header_size reports the shortfall, so a 7-byte file gives "12 bytes needed, 7 there". Otherwise the message shows the two names that were found, so a RIFF file of another kind reports "RIFF" next to its real form type. Splitting changes nothing about which files pass, since the size is still tested before either substr is compared. The two RIFF size checks keep their conditions. The first now reports the size field's value, and the second reports the RIFF end against the file size.

In next(), both header checks can report how many bytes remain. For the RIFF bound this is riff_end_ - pos_, which is positive because the function has already returned when pos_ reaches riff_end_. For the payload check, riff_end_ - c.payload_at() cannot be negative either, because the eight header bytes have just been shown to fit. None of the reported counts can therefore come out as a confusing negative number.

read_payload computes std::min(chunk.size, limit) twice, and the message would need it a third time. I give it a name, wanted, and use it for the read, the comparison and the report. The reported need is then the number of bytes the call really asked for, which may be less than the chunk's declared size when the caller passes a small limit. That is the honest figure, since the read never tried for more.

In bitstream_canvas, the order of the tests has to survive the split. The size test stays first in both branches, because u8 and the substr calls after it assume that the bytes exist. With that order, the 4-byte VP8 payload reports "10 bytes needed, 4 there", and the ten-byte one starting with 11 reports that the frame tag is not a key frame's. A key frame tag followed by three zero bytes reports "the start code is 00 00 00". An empty frame shows both dimensions, so a zero width with a height of 480 reads "0 x 480".

For VP8L, the version is the top three bits of the 32-bit field, so I name it before testing it and print it in decimal. The wrong signature is printed as one hex byte. The last failure in the function, for a FourCC that is neither kind of bitstream, now shows the FourCC it was given.

No successful path does noticeably more work. The strings are built only in the arguments of a failing call, and the phrase shared within a branch is a constexpr pointer rather than a std::string. The exception type is still format_error, thrown through fail_format, so code that catches it needs no change.

Tests should pin down the suffixes, since they are the point of the change: the ANMF overrun with 500 and 280, the three VP8 faults giving three different messages, and a FourCC containing a NUL shown as \x00. They should also check that the text up to and including the offset is what it is today. A test that compares an entire message for equality would notice the longer text, so that still has to be checked. Matching on the exception type or on a phrase keeps working.

@@ -3,7 +3,8 @@
  * hands out chunks in file order, each given a role from a fixed table and checked against the end
  * of the RIFF data. Callers fetch payload bytes with read_payload; the bitstream reader and the
  * VP8X maker then work on plain bytes, which lets a file without a VP8X chunk be given one.
- * Structural faults leave through fail_structure, which puts the offset in the message.
+ * Structural faults leave through fail_structure, or through fail_found, which also says what was
+ * read. Both put the offset in the message.
  */
 #include "formats/webp/riff_chunks.h"
 
@@ -67,6 +68,47 @@
 // and adding the top byte itself.
 std::string le24(std::uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF)}; }
 
+// Bytes for a message, as hex pairs with a space between them.
+std::string hex_bytes(std::string_view v) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const unsigned b = u8(v, i);
+        if (i != 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// A FourCC for a message, in quotes so that a trailing space shows. A damaged file can hold any
+// bytes there, so what is not printable ASCII is written as \xNN, as are a quote and a backslash.
+std::string show_fourcc(std::string_view fourcc) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < fourcc.size(); ++i) {
+        const char c = fourcc[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_bytes(fourcc.substr(i, 1));
+    }
+    return out + '"';
+}
+
+// How far the data falls short: "8 bytes needed, 3 there".
+std::string shortfall(std::int64_t need, std::int64_t have) {
+    return std::to_string(need) + (need == 1 ? " byte" : " bytes") + " needed, " + std::to_string(have) + " there";
+}
+
+std::string structure_message(const std::string& what, std::int64_t offset) {
+    return "WebP structure error: " + what + " at offset " + std::to_string(offset);
+}
+
+// As fail_structure, with what was read put after the offset: the text before it stays the same.
+[[noreturn]] void fail_found(const std::string& what, std::int64_t offset, const std::string& found) {
+    fail_format(structure_message(what, offset) + ": " + found);
+}
+
 }  // namespace
 
 // The comparison covers all four bytes, so the trailing space in "VP8 " counts. A name without a
@@ -78,7 +120,7 @@
 }
 
 void fail_structure(const std::string& what, std::int64_t offset) {
-    fail_format("WebP structure error: " + what + " at offset " + std::to_string(offset));
+    fail_format(structure_message(what, offset));
 }
 
 std::string le32(std::uint32_t v) { return le24(v & 0xFFFFFF) + char(v >> 24); }
@@ -89,21 +131,30 @@
 
 ChunkWalker::ChunkWalker(ByteSource& src) : src_(src) {
     const std::string_view head = src.bytes_at(0, std::size_t(riff_header_size));
-    if (head.size() < std::size_t(riff_header_size) || head.substr(0, 4) != "RIFF" ||
-        head.substr(std::size_t(riff_size_origin), 4) != "WEBP")
-        fail_structure("no RIFF WEBP header", 0);
+    if (head.size() < std::size_t(riff_header_size))
+        fail_found("no RIFF WEBP header", 0, shortfall(riff_header_size, std::int64_t(head.size())));
+    const std::string_view riff = head.substr(0, 4);
+    const std::string_view form = head.substr(std::size_t(riff_size_origin), 4);
+    if (riff != "RIFF" || form != "WEBP")
+        fail_found("no RIFF WEBP header", 0, "found " + show_fourcc(riff) + " and " + show_fourcc(form));
     // The size field counts from byte 8, so a field of 100 puts the end at offset 108. The sum is
     // made in 64 bits and cannot wrap.
-    riff_end_ = riff_size_origin + std::int64_t(read_le32(head, 4));
-    if (riff_end_ < riff_header_size) fail_structure("a RIFF size too small for its form type", 4);
-    if (riff_end_ > src.size()) fail_structure("the RIFF size runs past the end of the file", 4);
+    const std::int64_t riff_size = read_le32(head, 4);
+    riff_end_ = riff_size_origin + riff_size;
+    if (riff_end_ < riff_header_size)
+        fail_found("a RIFF size too small for its form type", 4, "the size field holds " + std::to_string(riff_size));
+    if (riff_end_ > src.size())
+        fail_found("the RIFF size runs past the end of the file", 4, shortfall(riff_end_, src.size()));
 }
 
 std::optional<Chunk> ChunkWalker::next() {
     if (pos_ >= riff_end_) return std::nullopt;
-    if (pos_ + chunk_header_size > riff_end_) fail_structure("a chunk header runs past the RIFF data", pos_);
+    if (pos_ + chunk_header_size > riff_end_)
+        fail_found("a chunk header runs past the RIFF data", pos_, shortfall(chunk_header_size, riff_end_ - pos_));
     const std::string_view h = src_.bytes_at(pos_, std::size_t(chunk_header_size));
-    if (h.size() < std::size_t(chunk_header_size)) fail_structure("a chunk header runs past the end of the file", pos_);
+    if (h.size() < std::size_t(chunk_header_size))
+        fail_found("a chunk header runs past the end of the file", pos_,
+                   shortfall(chunk_header_size, std::int64_t(h.size())));
     Chunk c;
     c.fourcc = std::string(h.substr(0, 4));
     c.offset = pos_;
@@ -111,7 +162,9 @@
     c.role = chunk_role(c.fourcc);
     // The size may be anything up to 2^32 - 1, so this check has to pass before a caller reads or
     // copies by it.
-    if (c.payload_end() > riff_end_) fail_structure("a chunk runs past the RIFF data", pos_);
+    if (c.payload_end() > riff_end_)
+        fail_found("a chunk runs past the RIFF data", pos_,
+                   show_fourcc(c.fourcc) + ", " + shortfall(c.size, riff_end_ - c.payload_at()));
     // A chunk at offset 12 with 5 payload bytes ends at 25 and its pad byte moves next to 26. When
     // the RIFF data ends at 25, next stays at 25.
     c.next = std::min(c.payload_end() + (c.odd() ? 1 : 0), riff_end_);
@@ -122,33 +175,46 @@
 std::string read_payload(ByteSource& src, const Chunk& chunk, std::int64_t limit) {
     // A return means exactly min(size, limit) bytes were read, so a caller that knows the chunk is
     // not empty may index the first byte.
-    const std::string bytes = read_bytes(src, chunk.payload_at(), std::size_t(std::min(chunk.size, limit)));
-    if (std::int64_t(bytes.size()) < std::min(chunk.size, limit))
-        fail_structure("a chunk runs past the end of the file", chunk.offset);
+    const std::int64_t wanted = std::min(chunk.size, limit);
+    const std::string bytes = read_bytes(src, chunk.payload_at(), std::size_t(wanted));
+    if (std::int64_t(bytes.size()) < wanted)
+        fail_found("a chunk runs past the end of the file", chunk.offset,
+                   show_fourcc(chunk.fourcc) + ", " + shortfall(wanted, std::int64_t(bytes.size())));
     return bytes;
 }
 
 Canvas bitstream_canvas(std::string_view fourcc, std::string_view payload, std::int64_t offset) {
     if (fourcc == "VP8 ") {
+        constexpr const char* fault = "a VP8 bitstream without a key frame header";
         // The size test must stay first: the later reads assume ten bytes.
-        if (payload.size() < vp8_header_size || (u8(payload, 0) & 1) != 0 || payload.substr(3, 3) != vp8_start_code)
-            fail_structure("a VP8 bitstream without a key frame header", offset);
+        if (payload.size() < vp8_header_size)
+            fail_found(fault, offset, shortfall(vp8_header_size, std::int64_t(payload.size())));
+        if ((u8(payload, 0) & 1) != 0) fail_found(fault, offset, "the frame tag is not a key frame's");
+        const std::string_view start_code = payload.substr(3, 3);
+        if (start_code != vp8_start_code) fail_found(fault, offset, "the start code is " + hex_bytes(start_code));
         // Bytes 80 02 read as 0x0280, a width of 640; the mask drops the two scaling bits.
         const Canvas canvas{read_le16(payload, 6) & vp8_size_mask, read_le16(payload, 8) & vp8_size_mask, false};
-        if (canvas.width == 0 || canvas.height == 0) fail_structure("a VP8 bitstream of an empty frame", offset);
+        if (canvas.width == 0 || canvas.height == 0)
+            fail_found("a VP8 bitstream of an empty frame", offset,
+                       std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
         return canvas;
     }
     if (fourcc == "VP8L") {
-        if (payload.size() < vp8l_header_size || u8(payload, 0) != vp8l_signature)
-            fail_structure("a VP8L bitstream without its signature", offset);
+        constexpr const char* fault = "a VP8L bitstream without its signature";
+        if (payload.size() < vp8l_header_size)
+            fail_found(fault, offset, shortfall(vp8l_header_size, std::int64_t(payload.size())));
+        if (u8(payload, 0) != vp8l_signature)
+            fail_found(fault, offset, "the first byte is " + hex_bytes(payload.substr(0, 1)));
         const std::uint32_t bits = read_le32(payload, 1);
-        if (bits >> vp8l_version_shift != 0) fail_structure("a VP8L bitstream of an unknown version", offset);
+        const std::uint32_t version = bits >> vp8l_version_shift;
+        if (version != 0)
+            fail_found("a VP8L bitstream of an unknown version", offset, "version " + std::to_string(version));
         // The fields hold size minus one, so 639 means 640 and a zero size cannot be coded. That
         // is why this branch has no test for an empty frame.
         return {(bits & vp8l_size_mask) + 1, (bits >> vp8l_size_bits & vp8l_size_mask) + 1,
                 (bits >> vp8l_alpha_bit & 1) != 0};
     }
-    fail_structure("no VP8 or VP8L bitstream to size the canvas from", offset);
+    fail_found("no VP8 or VP8L bitstream to size the canvas from", offset, "found " + show_fourcc(fourcc));
 }
 
 // Width and height must be at least 1, since 0 - 1 would wrap and store 0xFFFFFF; bitstream_canvas
